The writer tests leave recorded timing largely unproven. The notes that the fixture stores always carry a delta of 0, so such a note cannot show whether a recorded wait reaches the file. The fixture's write helper also offers only the default millisecond form, so a test that wants the other form has to bypass it.

Let tests store notes with a wait and choose the millisecond form through the fixture. Pin the exact bytes of a one-channel file in 1000-tick form, and check that both forms carry the same channel tracks. Wrong timing would spoil playback. Existing checks must stay.

The Writer fixture is the route by which these tests fill channels and write files, and it fixes two things that matter for timing. Notes passes a literal 0 as the delta to PutTrackEvent, so a note stored through it always follows the previous event at once. Write calls WriteMidiFile with three arguments, so the millisecond form is always the default, which the writer's header declares as MilliForm::Smpte.

The first limit hides a real class of mistake. A delta of 0 is encoded as the single byte 00, while any delta of 128 or more needs several bytes. If the writer damaged a longer delta, or got the track length wrong because of one, a file holding only notes from this helper would not reveal it. The wait before a note is the whole point of the recording, so at least one test should follow a non-zero wait into the file.

The second limit already shows in the tempo and division test, which calls WriteMidiFile directly and carries a comment explaining that the helper cannot pass the form. That test looks at the division and the set-tempo data of the parsed file, not at note times. The program's header makes a further promise: with a timeBase of 0, the track events are the same in either form. That promise deserves a check of its own, because a writer that rescaled events for one form would still satisfy a division check.

I prefer to extend the two helpers with trailing default arguments over adding new ones. Write takes a MilliForm that defaults to Smpte, and Notes takes a delta that defaults to 0. Existing calls then mean exactly what they mean now, and the direct call in the tempo test can go through the helper, so its comment is no longer needed. A second helper for timed notes would repeat the PutTrackEvent call and the setting of hasEvents for no gain.

I also consider recording through RecordNoteOn with sample positions, but that would mix the recorder's clock and its rounding into a test of the writer. Passing the delta straight to PutTrackEvent keeps the expected value obvious: what goes in as 1000 must come out as 1000. The arithmetic from sample position to milliseconds probably has tests of its own beside the recorder, and it is not the question here.

For the exact bytes, I take a single channel with one note at delta 0 and one at delta 1000, a timeBase of 0 and the Ticks form. Under the present Notes, both notes would be stored as 00 90 3C 64, and no wait could be expressed. With the delta argument, the second note becomes 87 68 90 3C 64, because 1000 is 7 times 128 plus 104, and the first byte of the quantity carries the continuation bit. The track then holds 7 bytes of tempo, 15 of name, 4 and 5 of notes and 4 of end marker, which makes 35.

The same file fixes the two values that define the Ticks form. The division 1000 is 03 E8, and the set-tempo value of 1000000 microseconds per beat is 0F 42 40. The fixture's settings keep their start-up tempo, which the header gives as 240, so those bytes also show that the settings' tempo is not used in this form. A byte comparison suits this better than a parsed one, since it covers the length field and the placement of the end marker at once.

For the comparison between the forms, I want format 1, so that the tempo track is separate from the channel tracks. Notes on channels 0 and 2 give a tempo track and three channel tracks, with channel 1 silent between them. Writing the same notes once per form at tempo 120, the first file should have the division 0xE728 and the set-tempo data 07 A1 20, while the second has 1000 and 0F 42 40. The three channel tracks should compare equal as whole event lists.

Equality alone is not enough, because both files could lose the same delta and still agree. So the test also reads the waits back: 250 on channel 0, then 1000 and 20000 on channel 2. The value 20000 needs a three-byte quantity, which is longer than anything in the byte-exact case. Each channel track starts with its name, so the first note is at index 1, and I check the track sizes before indexing into them.

Each form needs its own Writer, because a successful write frees the recorder's buffers and the second write would have no data left. The parsed files therefore have to outlive the fixtures, which is simple, since MidiFile owns its vectors. The opening comment of the tests speaks of a single golden and does not mention event times, so its wording has to follow. Nothing in the writer itself needs to change.

@@ -1,4 +1,4 @@
-// The MIDI file writer: a byte-exact golden, formats, division and tempo,
+// The MIDI file writer: byte-exact goldens, formats, division, tempo, event times,
 // and the files it must not write or damage.
 #include "midi/midi_file_writer.h"
 
@@ -37,15 +37,16 @@
         // constructor.
         EXPECT_TRUE(recorder.InitTrackBuffers());
     }
-    MidiWriteOutcome Write(const std::filesystem::path& to)
-    {
-        return WriteMidiFile(recorder, contactText, to);
-    }
-    // Marks the channel as having notes and stores a note-on in it.
-    void Notes(int channel)
+    MidiWriteOutcome Write(const std::filesystem::path& to, MilliForm milliForm = MilliForm::Smpte)
+    {
+        return WriteMidiFile(recorder, contactText, to, milliForm);
+    }
+    // Marks the channel as having notes and stores a note-on in it, `delta` after the channel's
+    // last event.
+    void Notes(int channel, std::uint32_t delta = 0)
     {
         const std::uint8_t data[2] = {60, 100};
-        EXPECT_TRUE(recorder.PutTrackEvent(0, kNoteOn, channel, data, 2));
+        EXPECT_TRUE(recorder.PutTrackEvent(delta, kNoteOn, channel, data, 2));
         recorder.tracks[channel].hasEvents = true;
     }
     std::vector<std::string> Files() const
@@ -80,6 +81,28 @@
     EXPECT_TRUE(w.services.events.empty());
 }
 
+TEST(MidiFileWriter, MillisecondTicksGolden)
+{
+    Writer w;
+    w.settings.timeBase = 0;
+    w.Notes(0);
+    w.Notes(0, 1000);
+    ASSERT_EQ(w.Write(w.path, MilliForm::Ticks), MidiWriteOutcome::Written);
+    // Division 0x03E8 is 1000 and tempo 0x0F4240 is 1000000. The delta of 1000 takes two bytes,
+    // 7 * 128 + 104, so the track has 7 + 15 + 4 + 5 + 4 = 35 bytes.
+    const Bytes expected = Concat({
+        {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xE8},
+        {'M', 'T', 'r', 'k', 0, 0, 0, 35},
+        {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},
+        {0x00, 0xFF, 0x01, 0x0B, 'S', 'o', 'r', 'v', 'a', 'n', 'e', 'l', '.', '0', '0'},
+        {0x00, 0x90, 60, 100},
+        {0x87, 0x68, 0x90, 60, 100},
+        {0x00, 0xFF, 0x2F, 0x00},
+        {0x00},
+    });
+    EXPECT_EQ(ReadFile(w.path), expected);
+}
+
 TEST(MidiFileWriter, ChannelCountAndFormat)
 {
     struct Case {
@@ -195,14 +218,44 @@
         w.settings.tempo = c.tempo;
         w.settings.timeBase = c.timeBase;
         w.Notes(0);
-        // Called directly because the Write helper leaves the millisecond form at its default.
-        ASSERT_EQ(WriteMidiFile(w.recorder, w.contactText, w.path, c.milliForm),
-                  MidiWriteOutcome::Written);
+        ASSERT_EQ(w.Write(w.path, c.milliForm), MidiWriteOutcome::Written);
         const MidiFile f = ParseMidiFile(ReadFile(w.path));
         ASSERT_EQ(f.fault, "");
         EXPECT_EQ(f.division, c.division);
         EXPECT_EQ(f.tracks[0][0].data, c.setTempo);
     }
+}
+
+// The millisecond forms differ in division and tempo; the channel tracks are the same.
+TEST(MidiFileWriter, MilliFormsShareTheEvents)
+{
+    const MilliForm forms[2] = {MilliForm::Smpte, MilliForm::Ticks};
+    MidiFile files[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        // A Writer for each form, since a successful write frees the buffers.
+        Writer w;
+        w.settings.tempo = 120;
+        w.settings.timeBase = 0;
+        w.Notes(0, 250);
+        w.Notes(2, 1000);
+        w.Notes(2, 20000);
+        ASSERT_EQ(w.Write(w.path, forms[i]), MidiWriteOutcome::Written);
+        files[i] = ParseMidiFile(ReadFile(w.path));
+        ASSERT_EQ(files[i].fault, "");
+        ASSERT_EQ(files[i].tracks.size(), 4u);
+    }
+    EXPECT_EQ(files[0].division, 0xE728);
+    EXPECT_EQ(files[1].division, 1000);
+    EXPECT_EQ(files[0].tracks[0][0].data, (Bytes{0x07, 0xA1, 0x20}));
+    EXPECT_EQ(files[1].tracks[0][0].data, (Bytes{0x0F, 0x42, 0x40}));
+    for (std::size_t t = 1; t < 4; ++t) EXPECT_EQ(files[0].tracks[t], files[1].tracks[t]);
+
+    // The name comes first in each channel track, then the notes.
+    ASSERT_EQ(files[1].tracks[1].size(), 3u);
+    EXPECT_EQ(files[1].tracks[1][1].delta, 250u);
+    ASSERT_EQ(files[1].tracks[3].size(), 4u);
+    EXPECT_EQ(files[1].tracks[3][1].delta, 1000u);
+    EXPECT_EQ(files[1].tracks[3][2].delta, 20000u);
 }
 
 TEST(MidiFileWriter, NothingToWrite)
